The asset lookup fuzz target only ever searches the embedded store, where "/index.html" is always present. Every request is therefore served, and the outcome where even the last fallback misses is never exercised. That outcome has its own contract: no asset is returned and the failure is logged at error level. Please have the target also run each input against the same assets without "/index.html", checking what is served, that nothing is served when all fallbacks miss, and that log lines there are valid UTF-8 too. Existing inputs must keep their meaning, and the present checks on the embedded store must stay.

The target calls shell::lookup_asset once per input, always with store(), the embedded store. It then asserts looked_up.has_value() without any condition, and the comment above that check gives the reason: "/index.html" is always there. That is right for the shipped assets, but it means that one of the two possible results of the function is never produced here.

The lookup's contract is that it returns none when even the last fallback fails, and that it reports each miss to the log sink. The sink distinguishes debug from error, and the present loop rejects any error line because the last fallback hits. So an error line should appear exactly where this target never goes. The request text probably ends up in that line as well, which makes it a natural place for invalid UTF-8 to slip through, and UTF-8 validity of log lines is one of the properties the target exists to check.

The way to reach that outcome is to change the store, since no request can make the embedded one fail. AssetStore is a plain struct whose embedded_assets member is a span of entries, so I can copy the entries, erase the one with key "/index.html" and point a second store at the remaining ones. I keep their order, because the lookup might depend on it. The vector behind the span has to outlive the store, so both are function-local statics, with the vector initialised first.

I consider letting the first input byte choose the store, and reject it. The input is the requested path, byte for byte, and any saved input would change its meaning if one byte became a selector. Running both lookups on every input costs a second lookup, and sometimes a second decompression, but it keeps the format and gives both outcomes for the same path.

The expectation has to know which store it describes. At present expected() consults keys(), a static set built from store(), and names "/index.html" as a literal in both places where the candidates run out. I pass the store in and replace the set with has_key, a linear scan over the entries. The embedded store holds only five pages and scripts, so a scan is cheap, and it avoids keeping one cached set per store. With the set gone, the include of set has no purpose and goes too.

Expected::key becomes an optional, where an empty value means that nothing should be served. At the top of expected() I work out last_fallback, which is "/index.html" if the store has it and empty otherwise, and both exits return it. The miss count keeps its meaning: the number of candidates that fail before the last fallback is tried. It is 3 at both exits, whether or not the last fallback then hits.

A shortcut would be to leave expected() alone and say that whatever resolves to "/index.html" in the full store resolves to nothing in the smaller one. That is nearly true, but it skips a step. When the path itself is index.html, the full store answers on the first candidate, while the smaller store still has to try the path with ".html" and with "/index.html" appended. Walking the candidates against the actual store states the rule directly and does not depend on which other keys happen to exist.

Take the request "/nope", assuming no asset matches it. Today all three candidates miss, the expected key is "/index.html" with 3 misses, and the target demands three debug lines. The embedded lookup keeps exactly that expectation. The second lookup now expects an empty key with 3 misses, so looked_up must be empty, at least three lines must be below error level, and at least one must be at error level.

The empty request shows the other difference. In the embedded store its path becomes index.html, which hits at once, so the expectation is "/index.html" with 0 misses and no log lines. In the smaller store the same path misses on all three candidates, since "/index.html.html" and "/index.html/index.html" are surely not assets, and the last fallback misses as well. A path that still holds a NUL or a byte of 0x80 or above takes the early exit, and there too the result now depends on last_fallback.

For the unserved case I keep the log checks to what the contract supports. The three misses before the last fallback must each leave a line, and there must be an error. I do not fix the exact number of error lines, nor whether the last miss also gets a debug line, because the contract does not spell that out. The wording of the error line is left free too; only debug lines must start with "Asset `". UTF-8 validity applies to every line at both levels, so that loop moves ahead of the branch and counts the errors on the way.

Nothing may get weaker for the embedded store. A served request still needs the expected key, the exact bytes, exactly as many lines as misses and no error line. One guarantee would otherwise be lost: if "/index.html" disappeared from the embedded assets, expected() would now simply predict an unserved request and the target would pass. So the entry point first checks that store() has that key, which together with the expectation still means that every request to the embedded store is served.

The shared checks move into check_lookup, which takes the store and the request, so that both stores go through the same code. asset_bytes must then read from the store that was searched and not from store(). The behaviours worth pinning down are a path that matches a remaining asset in both stores, a path that matches nothing, the empty path, and a path with a raw non-ASCII byte. The last one matters most, because it puts awkward bytes into the error line.

@@ -1,13 +1,14 @@
 // lookup_asset on any requested path: percent-escapes, invalid UTF-8, NUL
 // bytes, dots and slashes. The served asset must be the one a plain reading
 // of the fallback order picks, with its exact bytes and type, and every log
-// line must be valid UTF-8 (GLib's log refuses anything else).
+// line must be valid UTF-8 (GLib's log refuses anything else). Each path is
+// also looked up without "/index.html" in the store, where a request that
+// runs out of fallbacks must get nothing and leave an error line.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,24 @@
     return kStore;
 }
 
-const std::set<std::string, std::less<>>& keys() {
-    static const auto kKeys = [] {
-        std::set<std::string, std::less<>> out;
-        for (const auto& e : shell::asset_entries(store())) out.emplace(e.key);
+// The embedded assets without "/index.html", in the same order: here the last
+// fallback misses.
+const shell::AssetStore& store_without_index() {
+    static const auto kEntries = [] {
+        const auto all = shell::asset_entries(store());
+        std::vector<shell::AssetEntry> out(all.begin(), all.end());
+        std::erase_if(out, [](const auto& e) { return e.key == "/index.html"; });
         return out;
     }();
-    return kKeys;
+    static const shell::AssetStore kStore{kEntries, {}, {}};
+    return kStore;
+}
+
+bool has_key(const shell::AssetStore& assets, std::string_view key) {
+    for (const auto& e : shell::asset_entries(assets)) {
+        if (e.key == key) return true;
+    }
+    return false;
 }
 
 int hex(char c) {
@@ -56,15 +68,17 @@
 }
 
 struct Expected {
-    std::string key;
-    std::size_t misses = 0;
+    std::optional<std::string> key;  // none: nothing is served
+    std::size_t misses = 0;          // before the hit or the last fallback
 };
 
 // Which key the lookup should serve, and after how many misses. Every key is
 // plain ASCII, so a path that still holds a NUL or a non-ASCII byte after
 // decoding can only end at the last fallback; how such bytes are repaired
 // does not matter for the choice.
-Expected expected(std::string_view requested) {
+Expected expected(const shell::AssetStore& assets, std::string_view requested) {
+    std::optional<std::string> last_fallback;
+    if (has_key(assets, "/index.html")) last_fallback = "/index.html";
     if (!requested.empty() && requested.back() == '/') requested.remove_suffix(1);
     std::string path;
     for (std::size_t i = 0; i < requested.size(); ++i) {
@@ -78,35 +92,49 @@
     }
     for (char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == 0 || c >= 0x80) return {"/index.html", 3};
+        if (c == 0 || c >= 0x80) return {last_fallback, 3};
     }
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     if (path.empty()) path = "index.html";
     std::size_t misses = 0;
     for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
         const std::string key = as_key(candidate);
-        if (keys().count(key) != 0) return {key, misses};
+        if (has_key(assets, key)) return {key, misses};
         ++misses;
     }
-    return {"/index.html", misses};
+    return {last_fallback, misses};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view requested(reinterpret_cast<const char*>(data), size);
+// Looks the path up in this store and checks the answer and the log lines.
+void check_lookup(const shell::AssetStore& assets, std::string_view requested) {
     std::vector<std::pair<shell::AssetLogLevel, std::string>> lines;
     const auto looked_up = shell::lookup_asset(
-        store(), requested, [&](shell::AssetLogLevel level, std::string_view line) {
+        assets, requested, [&](shell::AssetLogLevel level, std::string_view line) {
             lines.emplace_back(level, line);
         });
 
-    // "/index.html" is always there, so every request is served.
+    std::size_t errors = 0;
+    for (const auto& [level, line] : lines) {
+        VL_FUZZ_CHECK(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr),
+                      "log line is not valid UTF-8");
+        if (level == shell::AssetLogLevel::error) {
+            ++errors;
+        } else {
+            VL_FUZZ_CHECK(line.starts_with("Asset `"), line.c_str());
+        }
+    }
+
+    const Expected want = expected(assets, requested);
+    if (!want.key) {
+        VL_FUZZ_CHECK(!looked_up.has_value(), "a request was served though every fallback misses");
+        VL_FUZZ_CHECK(lines.size() - errors >= want.misses, "a miss was not logged");
+        VL_FUZZ_CHECK(errors != 0, "no error logged for an unserved request");
+        return;
+    }
     VL_FUZZ_CHECK(looked_up.has_value(), "a request was not served");
-    const Expected want = expected(requested);
-    VL_FUZZ_CHECK(looked_up->key == want.key, want.key.c_str());
+    VL_FUZZ_CHECK(looked_up->key == *want.key, want.key->c_str());
 
-    const auto bytes = shell::asset_bytes(store(), looked_up->key);
+    const auto bytes = shell::asset_bytes(assets, looked_up->key);
     VL_FUZZ_CHECK(bytes && *bytes == looked_up->bytes, "served bytes differ from the asset");
     const std::string_view mime =
         looked_up->key.ends_with(".html") ? "text/html" : "text/javascript";
@@ -114,11 +142,16 @@
 
     // One debug line per miss, none at error level (the last fallback hits).
     VL_FUZZ_CHECK(lines.size() == want.misses, "log lines do not match the misses");
-    for (const auto& [level, line] : lines) {
-        VL_FUZZ_CHECK(level == shell::AssetLogLevel::debug, "error logged for a served request");
-        VL_FUZZ_CHECK(line.starts_with("Asset `"), line.c_str());
-        VL_FUZZ_CHECK(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr),
-                      "log line is not valid UTF-8");
-    }
+    VL_FUZZ_CHECK(errors == 0, "error logged for a served request");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view requested(reinterpret_cast<const char*>(data), size);
+    // "/index.html" is always embedded, so the first lookup serves every request.
+    VL_FUZZ_CHECK(has_key(store(), "/index.html"), "the embedded store has no /index.html");
+    check_lookup(store(), requested);
+    check_lookup(store_without_index(), requested);
     return 0;
 }
